`Keychain::save` writes to the default keyring, so if the user later picks another default, the same service and account can have two items: an old secret in the previous keyring and the new one in the current default. `Keychain::read` may then return the old secret, and a connection fails right after its key was re-entered. When several unlocked keyrings hold the item, `read` should return the most recently modified secret. A secret that exists only in a locked keyring should still be obtained the way it is today, and reading should ask for no additional unlocking.

The problem comes from `save()` and `read()` working over different sets of items. `save()` passes `SECRET_COLLECTION_DEFAULT`, so the replacement it performs is limited to whichever keyring is the default at that moment. `read()` calls `secret_password_lookup_binary_sync` with only the schema and the two attributes, so it matches in whatever keyring the Secret Service knows. As long as the default never changes, the two agree. Once it changes, they can disagree.

Take service "Bramblet.S3" and account "ABC". The user saves "old-key" while the login keyring is the default, and that item has the modification time 1000. They then make a second keyring the default and save "new-key", which becomes a separate item with the time 2000. Both items match the lookup, which hands back a single secret without saying that there was another. Nothing in `read()` checks which item is newer, so it can return "old-key" even though the last `save()` stored "new-key".

The symptom is confusing for the user. The S3 connection sheet and the TrueNAS pane both store keys through `Keychain::save`, so re-entering a key is the obvious remedy for a rejected one. Here the save succeeds, no `KeychainError` is thrown, and the old key may still be the one that is read. The comment in `save()` also suggests that replacement is unconditional, so I want it to state the limit.

One way out is to make `save()` clean up the copies in other keyrings after storing. I decide against it. The store is a single call today, and a second step that deletes items could fail after the new secret is already in place. I would then have to choose between reporting a failure for a save that worked and hiding the failure, which would leave the ambiguity where it was. It would also do nothing for duplicates that already exist until the user saves again.

Choosing in `read()` fixes existing duplicates immediately and changes nothing in the keyring. libsecret already offers what is needed: `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns every match as a `SecretRetrievable`, and each one reports its modification time in seconds. I stay with the `secret_password_*` family rather than going to the service object directly, because the existing store and lookup already use it and it accepts the same schema and attribute list.

Locked keyrings need care. Adding `SECRET_SEARCH_UNLOCK` would make the search complete, but it could prompt for a keyring that the user has no reason to open, even when a usable copy is already available. So the search leaves that flag out. A locked item can still appear in the list, but retrieving its secret fails, and the loop moves on to the next item. The choice is therefore the newest secret among those that can be read without asking.

When that search yields no secret, `read()` falls back to the lookup it uses now. This keeps the case where the only copy sits in a locked keyring: the lookup still gets its chance to have the keyring unlocked. It also means that a failed search leads to the same final step as before, and the `std::nullopt` for a missing item or an unreachable keyring is preserved. The price is a second request when nothing is found, which I accept because this call already blocks on the keyring.

With the new lines, the example gives a definite answer. If the item with time 1000 comes first, "old-key" is held briefly, then 2000 is greater than 1000 and "new-key" replaces it. If the items arrive in the other order, "new-key" is held and the item with time 1000 is skipped before its secret is even fetched. If the second keyring is locked, only "old-key" can be retrieved, so it is returned without a prompt.

The comparison only skips an item once some secret is already held. That matters for a keyring that reports 0 as the modification time: its item must still be usable when it is the only one. Two copies modified in the same second keep the first one in the list, because the test is `modified <= newestModified`. I see no better criterion in the data at hand, and two saves into different default keyrings within one second are improbable.

Ownership is the other thing to get right. The search returns a list whose elements are references the caller owns, so it needs its own deleter that unrefs each object and frees the nodes. Each failed retrieval can leave a `GError`, which the existing `ErrorDeleter` releases inside the loop. The chosen `SecretValue` moves into the result, so it outlives the list. That move calls for `<utility>`, and the comment above the deleters should mention the list as well.

In `read()`, the service and account are now needed by two calls, so I convert each to UTF-8 once and keep the byte arrays in named locals. `rawError` stays null when the lookup is not needed, and the owning pointer built from it then has nothing to free. The code after the null check still receives a `SecretValue` and takes its bytes with `secret_value_get`, so it does not need to know which route produced the secret.

A test should store the same service and account in two unlocked keyrings with modification times at least a second apart, then expect `read()` to return the later value whichever keyring it is in. A single item should still round-trip, and an absent one should still give an empty optional. The locked cases are harder to automate because they involve a prompt, but an older unlocked copy next to a newer locked one should give the older value with no prompt. Whether the present test setup can create a second keyring still has to be checked.

@@ -8,12 +8,13 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace bramblet {
 
 namespace {
 
-// All three calls share one schema, so items are matched on exactly the "service" and "account"
+// All keyring calls share one schema, so items are matched on exactly the "service" and "account"
 // string attributes; the entry with a null name ends the attribute list.
 const SecretSchema* schema()
 {
@@ -30,14 +31,52 @@
     return &schema;
 }
 
-// These deleters let unique_ptr free a GError and drop the reference on a SecretValue on every
-// path, including the throw in save().
+// These deleters let unique_ptr free a GError, drop the reference on a SecretValue, and free a
+// list of found items together with the references it holds, on every path, including the throw
+// in save().
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The secret of the most recently modified item of this service and account among the keyrings
+// that are already unlocked. Null when no item gives up its secret or the search fails. Never
+// asks the user to unlock anything.
+std::unique_ptr<SecretValue, ValueDeleter> newestUnlockedSecret(const QByteArray& service,
+                                                                const QByteArray& account)
+{
+    GError* rawSearchError = nullptr;
+    // SECRET_SEARCH_ALL asks for every match instead of the first one. Locked items may be in the
+    // list too, but without SECRET_SEARCH_UNLOCK they stay locked.
+    const std::unique_ptr<GList, ItemListDeleter> items(
+        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &rawSearchError, "service",
+                                    service.constData(), "account", account.constData(), nullptr));
+    const std::unique_ptr<GError, ErrorDeleter> searchError(rawSearchError);
+
+    std::unique_ptr<SecretValue, ValueDeleter> newest;
+    guint64 newestModified = 0;
+    for (const GList* node = items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretRetrievable*>(node->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (newest && modified <= newestModified)
+            continue;
+        GError* rawError = nullptr;
+        std::unique_ptr<SecretValue, ValueDeleter> secret(
+            secret_retrievable_retrieve_secret_sync(item, nullptr, &rawError));
+        const std::unique_ptr<GError, ErrorDeleter> error(rawError);
+        // A locked item fails here and leaves the choice to the others.
+        if (!secret)
+            continue;
+        newest = std::move(secret);
+        newestModified = modified;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -53,7 +92,9 @@
     // decodes back as UTF-8.
     std::unique_ptr<SecretValue, ValueDeleter> secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     GError* rawError = nullptr;
-    // The Secret Service replaces an item with the same attributes inside this one call.
+    // The Secret Service replaces an item with the same attributes inside this one call, but only
+    // in the default keyring. A copy in another keyring, left from when that one was the default,
+    // stays there; read() prefers the newest.
     const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                                               label.constData(), secret.get(), nullptr, &rawError,
                                                               "service", serviceText.constData(), "account",
@@ -74,10 +115,17 @@
 
 std::optional<QString> Keychain::read(const QString& service, const QString& account)
 {
+    const QByteArray serviceText = service.toUtf8();
+    const QByteArray accountText = account.toUtf8();
     GError* rawError = nullptr;
-    const std::unique_ptr<SecretValue, ValueDeleter> secret(
-        secret_password_lookup_binary_sync(schema(), nullptr, &rawError, "service", service.toUtf8().constData(),
-                                           "account", account.toUtf8().constData(), nullptr));
+    std::unique_ptr<SecretValue, ValueDeleter> secret = newestUnlockedSecret(serviceText, accountText);
+    // The lookup, unlike the search, may have a locked keyring unlocked, so it is made only when
+    // no unlocked keyring has the secret.
+    if (!secret) {
+        secret.reset(secret_password_lookup_binary_sync(schema(), nullptr, &rawError, "service",
+                                                        serviceText.constData(), "account",
+                                                        accountText.constData(), nullptr));
+    }
     const std::unique_ptr<GError, ErrorDeleter> error(rawError);
     // A missing item and a failed lookup both end here; the error itself is freed and not
     // reported.
